Survey files that another program has re-saved often begin with a byte-order mark, and some are then UTF-16 instead of single-byte text. `load_survey` takes the mark for part of the first line, so the header row of a CSV file no longer begins with `station,`, and it splits UTF-16 text at single bytes, which leaves no line readable. Please make a survey file that starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark load just like the same file saved without one. Files without a mark must keep loading exactly as they do today.

`load_survey` reads the file in chunks of up to `kChunk` bytes and makes each chunk a `std::string_view` directly over `buffer`. It then looks for `'\n'` in that view and works on the pieces between line ends. No step asks which encoding the bytes have. That is right for plain ASCII, but it goes wrong as soon as another program has put a byte-order mark in front of the text.

The UTF-8 mark does the smaller kind of damage, but it is enough to lose a whole CSV file. The mark is the three bytes EF BB BF, and today they stay at the front of the first line. The constant `kCsvHeaderStart` is `station,`, and a line that begins with EF does not begin with that text. The header row is therefore probably not recognised, and without its columns the rows below it have no meaning.

For the other file types the mark most likely costs one reading instead of the whole file. The record layouts are recognised by their exact width, so a first record with three extra bytes in front should fit none of them. The file would still load, with one reading fewer and one more line counted as unfit. That is easier to overlook than a refusal, and so it is a second reason to remove the mark.

UTF-16 fails completely. In the little-endian form the letter `s` is the pair 73 00 and a line feed is 0A 00. The search for `'\n'` finds the 0A byte, so the 00 byte that belongs to it becomes the first byte of the next line. Every ASCII character also carries a zero byte with it, so I expect no line to fit any layout.

I want to solve this between `::read` and the search for line ends. If the bytes are turned into UTF-8 text there, the splitting and everything after it can stay as they are. Removing the mark in the loader's handling of the first line would be shorter, but it would help with UTF-8 only. UTF-16 has to be decoded before the text is split, because a 0A byte can also be one half of an unrelated character.

Another way would be to read the whole file, convert it and then split it. I reject that, because the contract of `load_survey` says that memory grows with the readings and never with the length of a line. A small class, `TextDecoder`, can convert one chunk at a time and keep only what a chunk boundary cuts. Its output for a chunk is at most one and a half times the input together with the bytes held over from before, since a two-byte UTF-16 unit becomes at most three bytes of UTF-8.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from the zero bytes in a file, because a raw binary file has those as well, and a guess could change how files without a mark are treated. When the first bytes are none of the three marks, the decoder hands on the bytes as they came. In the first chunk they come from the decoder's own copy, and after that the view is again directly over `buffer`.

A read may return fewer bytes than were asked for, so the mark itself can arrive in parts. The decoder collects bytes in `head_` until it has at least three, the length of the longest mark, and decides only then. A file may also end before three bytes have come. For that case `finish()` makes the decision with whatever is there, so a two-byte file that holds `a` and a line feed still yields its one line.

This means that the end of the file can produce text, which the present loop does not allow for, because it leaves at `got == 0` before it makes a chunk. I turn the endless loop into one that is governed by `at_end`. On the last pass the chunk comes from `finish()` and goes through the same splitting code as the others. The `continue` after `EINTR` still works, since `at_end` is false at that point.

Inside UTF-16 there are two kinds of remainder between chunks. One is a single byte whose partner comes with the next read, held in `first_` and marked by `half_`. The other is a high surrogate whose low surrogate has not come yet, held in `high_`. Survey records are probably pure ASCII, but a comment or a stray line may hold any character, so surrogate pairs have to be joined correctly and not dropped.

Broken UTF-16 should stay noticeable. An unpaired surrogate becomes U+FFFD, and so does a byte or a high surrogate that is left over at the end of the file. If a copy of a file was cut in the middle of a character, its last line then carries a character that probably no layout accepts, and so it is counted as unfit. Silently dropping the leftover could turn a cut number into a shorter number that looks valid.

Take a CSV file that starts with EF BB BF and then `station,line`. Today the first chunk starts at EF, and the first line is `station,line` with three foreign bytes before it. With the decoder the view starts after the mark, and the line is `station,line`. Take the same text in UTF-16LE, which begins FF FE 73 00 74 00. The mark selects `Utf16Le`, the pairs 73 00 and 74 00 become `s` and `t`, and the line that reaches the loader is again `station,line`.

A few consequences are worth knowing. `kMaxLineBytes` now limits the decoded text, so an ASCII line in UTF-16 may take twice that many bytes in the file. A file that holds a mark and nothing else now yields no text at all, so it should be reported like an empty file. A UTF-32LE file begins with FF FE as well; it is decoded as UTF-16 with a NUL after every ASCII character and should still be refused. Only a mark at the very start of the file is removed.

Tests should write one small survey four times, plain and with each of the three marks, and compare the readings, the channels and `unfit_records`. A CSV file and a fixed-width file are both useful, because they probably fail in different ways today. A UTF-16 file larger than `kChunk`, which is 1 MiB, should show that chunk boundaries do no harm. One more file with an odd number of bytes should pin down that the incomplete last line is counted as unfit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -56,6 +57,12 @@
 }
 
 constexpr std::string_view kCsvHeaderStart = "station,";
+
+// The byte-order marks by which other programs tell the encoding of a text file they saved.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for UTF-16 that is cut or broken
 
 class Loader {
  public:
@@ -284,6 +291,109 @@
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
 }
+
+// Turns the bytes of a file, chunk by chunk, into the text to split into lines: a byte-order
+// mark at the start is dropped, and UTF-16 that such a mark announces becomes UTF-8. The bytes
+// of a file without a mark pass as they are.
+class TextDecoder {
+ public:
+  // The text of the next `bytes`; valid until the next call and while `bytes` is.
+  std::string_view decode(std::string_view bytes) {
+    if (encoding_ == Encoding::Unknown) {
+      head_.append(bytes);
+      if (head_.size() < kUtf8Mark.size()) return {};
+      bytes = after_mark();
+    }
+    return encoding_ == Encoding::AsIs ? bytes : from_utf16(bytes);
+  }
+
+  // What is left at the end of the file: a text too short for a mark, or a cut character.
+  std::string_view finish() {
+    if (encoding_ == Encoding::Unknown) return after_mark();
+    text_.clear();
+    if (half_ || high_ != 0) add_code_point(kReplacement);
+    return text_;
+  }
+
+ private:
+  enum class Encoding : std::uint8_t { Unknown, AsIs, Utf16Le, Utf16Be };
+
+  // Settles the encoding by the start of `head_`; the rest of `head_` after the mark.
+  std::string_view after_mark() {
+    const std::string_view head = head_;
+    encoding_ = Encoding::AsIs;
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) return head.substr(kUtf8Mark.size());
+    if (head.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+      encoding_ = Encoding::Utf16Le;
+      return head.substr(kUtf16LeMark.size());
+    }
+    if (head.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+      encoding_ = Encoding::Utf16Be;
+      return head.substr(kUtf16BeMark.size());
+    }
+    return head;
+  }
+
+  std::string_view from_utf16(std::string_view bytes) {
+    text_.clear();
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_) {
+        first_ = byte;
+      } else {
+        add_unit(encoding_ == Encoding::Utf16Le ? (byte << 8) | first_ : (first_ << 8) | byte);
+      }
+    }
+    return text_;
+  }
+
+  void add_unit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        add_code_point(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      add_code_point(kReplacement);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      add_code_point(low ? kReplacement : unit);
+    }
+  }
+
+  // Appends `code` to `text_` as UTF-8.
+  void add_code_point(std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { text_.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+      return;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string head_;         // the first bytes of the file, until they tell the encoding
+  std::string text_;         // the UTF-8 text of the last chunk of UTF-16
+  bool half_ = false;        // `first_` waits for the second byte of its unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate that waits for its low one; 0: none
+};
 
 class FileDescriptor {
  public:
@@ -326,6 +436,7 @@
   if (!S_ISREG(opened.st_mode)) return unreadable(file_kind(opened.st_mode));
 
   Loader loader(survey);
+  TextDecoder decoder;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::vector<char> buffer(kChunk);
   std::string carry;  // the start of a line that the previous chunk cut, at most kMaxLineBytes
@@ -337,14 +448,15 @@
     if (piece.size() > room) overlong = true;
     carry.append(piece.substr(0, room));
   };
-  for (;;) {
+  for (bool at_end = false; !at_end;) {
     const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return unreadable(std::strerror(errno));
     }
-    if (got == 0) break;
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    at_end = got == 0;
+    std::string_view chunk =
+        at_end ? decoder.finish() : decoder.decode({buffer.data(), static_cast<std::size_t>(got)});
     while (!chunk.empty()) {
       const std::size_t end = chunk.find('\n');
       if (end == std::string_view::npos) {
